The main window accepts folders dragged onto it, but it refuses a saved directory list (a .dir file), although that file only holds folders the window already knows how to read. Dropping such a file should add its directories to those already in the list. Folders and .dir files dropped together should be taken in the order they were dropped, and the extension should count in any letter case. Lists that cannot be read should be reported in one error box once the drop is over, while the rest of the drop is still added. Dropping folders should work as it does today.

Today the drop path has one filter, `DroppedFolders`. It walks the URLs of the MIME data and keeps a path only when the URL is local and `QFileInfo(...).isDir()` is true. `dragEnterEvent` accepts the drag when that result is not empty, and `dropEvent` passes each folder to `AddDirectory`. A regular file never gets through, whatever it contains.

That is a gap for one kind of file. The window writes directory lists itself through `SaveDirList`, with the extension "dir". `LoadDirList` reads such a file back as a plain vector of directory paths, which is the same sort of thing a folder drop contributes. The cause is therefore only the `isDir()` test, and nothing about the data prevents a .dir file from being useful in a drop.

As an example, suppose a user drags `/home/u/TRIPS.DIR`, whose text is `/photos/a` and `/photos/b/` on two lines. Under the present lines `DroppedFolders` returns an empty list, so `dragEnterEvent` does not accept the drag and no drop follows. Under the new lines the path passes the filter, the drag is accepted, and `dropEvent` hands `/photos/a` and then `/photos/b/` to `AddDirectory`. If `/photos/c` is dropped after the file, it comes third.

I want to keep two questions apart: whether the window can take a drop, and which directories the drop stands for. The first is asked when the drag enters the window and should stay cheap, so `DroppedPaths` looks only at the file system's answer and the extension. The second needs the files to be read, so `DroppedDirectories` runs only on the drop. A single function that did both would open every dragged list just because the pointer crossed the window.

The entries go through `AddDirectory`, as dropped folders do, and not through `FillDirectories`, which the load command probably uses to replace the whole list. A drop of folders adds to what is there, so a drop of a list should not suddenly wipe it, least of all when both kinds arrive together. Using the same call also means that whatever it does about a missing trailing slash or a directory already listed applies to the entries of a file too. It probably handles both, and a test should confirm it.

Recognising the file by extension fits how the program already treats these files, since the save picker filters on `*.dir` and appends that suffix. I compare the lower-cased suffix, because files copied from other systems often have upper-case names. The suffix now has two uses, so it gets a constant that the save request shares with the drop check. A folder that happens to be called `old.dir` still counts as a folder: `IsDirListFile` requires a regular file, and `DroppedDirectories` tests for a folder first.

Reading brings in a failure that folder drops do not have. `LoadDirList` returns false with a text in `err` when it cannot read the file. I collect one line per failed list and carry on with the other paths, so one bad file does not cost the user the rest of the drop. The lines are joined into a single `ShowError` box, because a box per file would be tiresome when several fail. Each text goes through `VisibleControls`, since an error may quote a file name and a name containing a line break would otherwise look like two entries. The text probably names its file, which should be checked, because the user needs it to tell several failures apart.

The moment of the error box matters. `ShowError` is modal, and the program the files were dragged from may wait until the drop has been handled. Opening the box inside `dropEvent` could leave a file manager stuck until somebody presses OK here. So the event is accepted first, and the box is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, to be shown from the event loop after the handler has returned. Because the window is the context object, the call is dropped if the window is destroyed in between.

Some cases need no code of their own. A .dir file without entries adds nothing and raises no error, since reading it succeeds. An entry whose folder no longer exists is still added, because the drop takes the file at its word; the run report has a place for directories that do not exist. An entry containing a comma arrives as two, which is how `LoadDirList` documents its parsing, and I see no reason for a drop to read the format differently.

The rest of the drop handling stays put. The `!run_` test remains in `dragEnterEvent`, so a list is refused during a run just as a folder is. For a drop of folders alone, `DroppedPaths` yields the same `toLocalFile()` strings in the same order, and `DroppedDirectories` passes them on unchanged. Remote URLs and other file types are still ignored, so dragging only a text file is refused as before.

I considered taking configuration files as well, but I leave them out. Loading one depends on the mode and overwrites settings, so an accidental drop would do far more than add a few removable entries. Directory lists are the one file type whose content matches what the drop already does.

Tests should send a drag-enter and a drop with a .dir file, in lower and in upper case, and check both that they are accepted and the resulting order next to existing entries. A mixed drop of folder, list, folder pins down the ordering. For failures, a test can drop an unreadable list together with a folder, check that the folder was added, then process the queued events and expect exactly one message through the message hook. A folder whose name ends in `.dir` and a lone text file complete the set.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
@@ -33,6 +34,7 @@
 const char kHelpUrl[] = "https://kesto.example/help";
 const char kMirrorUrl[] = "https://mirror.kesto.example/help";
 const char kDirLists[] = "Directory List (*.dir)";
+const char kDirListSuffix[] = "dir";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -41,12 +43,44 @@
   return advanced ? "Config File (*.cfg)" : "Express Config File (*.cfe)";
 }
 
-// The local folders among dropped URLs.
-QStringList DroppedFolders(const QMimeData* mime) {
-  QStringList folders;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) folders << url.toLocalFile();
-  return folders;
+// True for a saved directory list, its extension in any letter case.
+bool IsDirListFile(const QString& path) {
+  QFileInfo file(path);
+  return file.isFile() && file.suffix().toLower() == kDirListSuffix;
+}
+
+// The local paths among dropped URLs that the directory list can take:
+// folders and saved directory lists, in the order they were dropped. No file
+// is read, so that a drag over the window stays cheap.
+QStringList DroppedPaths(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir() || IsDirListFile(path)) paths << path;
+  }
+  return paths;
+}
+
+// The directories that `paths` (DroppedPaths) stand for: a folder for itself,
+// a saved directory list for its entries. A list that cannot be read gives no
+// directory but a line in `unread`.
+QStringList DroppedDirectories(const QStringList& paths, QStringList* unread) {
+  QStringList dirs;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) {
+      dirs << path;
+      continue;
+    }
+    std::vector<std::string> entries;
+    std::string err;
+    if (!LoadDirList(S(path), &entries, &err)) {
+      *unread << Q(VisibleControls(err));
+      continue;
+    }
+    for (const std::string& entry : entries) dirs << Q(entry);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -208,8 +242,8 @@
 }
 
 void frmMain::SaveDirectoryList() {
-  QString path = AskForPath(
-      this, {FileRequest::kSave, "Save Directory List", kDirLists, "dir", Q(state_folder_)});
+  QString path = AskForPath(this, {FileRequest::kSave, "Save Directory List", kDirLists,
+                                   kDirListSuffix, Q(state_folder_)});
   std::string err;
   if (!path.isEmpty() && !SaveDirList(S(path), Directories(), &err)) ShowError(this, Q(err));
 }
@@ -250,12 +284,21 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!run_ && !DroppedFolders(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
+  if (!run_ && !DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// A dropped directory list adds its entries to the list, as dropped folders
+// are added; it does not replace the list.
 void frmMain::dropEvent(QDropEvent* event) {
-  for (const QString& folder : DroppedFolders(event->mimeData())) AddDirectory(folder);
+  QStringList unread;  // directory lists that cannot be read, in one box
+  QStringList dirs = DroppedDirectories(DroppedPaths(event->mimeData()), &unread);
+  for (const QString& dir : dirs) AddDirectory(dir);
   event->acceptProposedAction();
+  if (unread.isEmpty()) return;
+  // Shown once the drop is over: the program the files were dragged from may
+  // wait for its end, and the box is modal.
+  QMetaObject::invokeMethod(
+      this, [this, text = unread.join('\n')] { ShowError(this, text); }, Qt::QueuedConnection);
 }
 
 // ---- Thumbnail options
